When division ticks are placed by spacing and the step length is not a multiple of that spacing, the converging tick lengths miss the convergence ratio at the step's end and come out too close to full length. The taper should reach the ratio exactly at the end, as it does with a count.

In StepTicks, the pitch branch sets parts to the truncated value of L / k + 0.9999, so a partial last interval counts as a whole one. That is right for deciding how many ticks fit, but ga and gb then divide the total shrinkage by n, which is the same rounded-up number. The taper is therefore spread over n * k, which is longer than the step whenever the last interval is partial. The comment above ga promises convergence towards r at the step's end, and in that case the promise does not hold.

Take a length of 10 at spacing 3, with a = 10 and r = 0.5. L / k is about 3.33 and n is 4, so ga is 1.25 and the ticks at 3, 6 and 9 get left lengths 8.75, 7.5 and 6.25. That taper would reach 5 only at 12. Dividing by the unrounded 3.33 makes ga 1.5 and the lengths 8.5, 7 and 5.5, which lie on the straight line from 10 at the start to 5 at 10.

I keep the unrounded quotient in its own variable, round it for parts as before, and divide only the shrinkage by it. Changing how parts is rounded would be wrong, because the tick count depends on it and is already correct. Scaling by k / L would be the same arithmetic in pitch mode, but with a count and a zero-length step it would divide zero by zero. Starting intervals at the count avoids that and leaves the count-mode division exactly as it is.

When the code gets past the parts >= 2 check in pitch mode, L / k is above 1, so the new divisor is safe. The last tick index n - 1 stays below L / k, so no tick shrinks past the ratio. An exact fit such as 9 at spacing 3 still divides by 3, and a ratio of 1 still gives no shrinkage. A test should pin the lengths 8.5, 7 and 5.5 on the left, a matching case for W2 on the right, and the unchanged 9, 8, 7, 6 for a count of 5.

@@ -23,12 +23,15 @@
 bool TRenzokuSenobj::StepTicks(const Tpointdbl& S, const Tpointdbl& E, TRFigure& out) const {
   const DrawingValuesRec& v = FValues;
   const double L = PointDistance(S.x, S.y, E.x, E.y), theta = AngleOfVector(S.x, S.y, E.x, E.y);
-  double k = 0, parts = v.Bun_Kazu;
+  // `intervals` is the step's length in tick spacings, not rounded; `parts` is the whole number of
+  // parts that the ticks are counted from.
+  double k = 0, parts = v.Bun_Kazu, intervals = parts;
   if (PitchMode(v)) {
     k = v.Bun_Pitch / Scale;
+    intervals = L / k;
     // Rounds up, so a partial last interval still counts: length 10 at spacing 3 gives 4 parts and
     // ticks at 3, 6 and 9. An exact fit of 9 gives 3 parts and no tick on the end.
-    parts = std::trunc(L / k + 0.9999);
+    parts = std::trunc(intervals + 0.9999);
     if (TooManyParts(parts)) return false;
   }
   if (!(parts >= 2)) return true;
@@ -36,8 +39,10 @@
   if (!PitchMode(v)) k = L / n;
   const double a = v.W1 / Scale, b = v.W2 / Scale, r = v.Bun_SyusokuHi;
   // Shrinkage per tick towards the ratio r at the step's end: a = 10, r = 0.5, n = 5 gives left
-  // lengths 9, 8, 7, 6.
-  const double ga = (a - a * r) / n, gb = (b - b * r) / n;
+  // lengths 9, 8, 7, 6. A partial last interval counts only by its share, or the taper would end
+  // beyond the step: length 10 at spacing 3 with the same a and r gives 8.5, 7 and 5.5, on the
+  // straight line from 10 at the start to 5 at the end.
+  const double ga = (a - a * r) / intervals, gb = (b - b * r) / intervals;
   const Tpointdbl step = Along({}, theta, k);
   const double left = NormalizeAngle(theta + 90), right = NormalizeAngle(theta + 270);
   for (int32_t i = 1; i < n; ++i) {
